Some terminals, or multiplexers running in them, report a key that has a character as an escape sequence: Ctrl-C as "[99;5u", Alt-Enter as "[27;3;13~", the keypad's Enter as "OM". The key decoder knows none of these forms, so such a key disappears and the program never sees it, not even Ctrl-C. These keys should arrive as a PC keyboard gives them: the code page 437 byte, the control character, or 0 and the scan code, under Shift, Ctrl or Alt as well. Keys a PC gives nothing for stay silent, and sequences already recognized keep their results.

The decoder gathers an escape sequence until its final byte, and then finish_escape asks scan_code_of what the sequence names. That function answers with a scan code or with -1, and finish_escape emits either 0 and the scan code or nothing. No path through finish_escape emits an ordinary character, so a terminal that wraps a character in a sequence loses the key completely.

Three families of sequences fall into this hole. The first is the number of a character and a modifier before a final "u". The second is 27, the modifier and the number of the character before "~". The third is the application keypad, where "O" and one letter stand for a digit, an operator or Enter. A terminal can be configured to send the first two, or can be left in keypad mode by an earlier program, so the decoder has to cope with them even when nobody here asks for them.

Ctrl-C as "[99;5u" shows the failure. The number parser accepts 99 and 5, but "u" is no letter of a PC key, so the answer is -1 and nothing is emitted. With the new code the character number 99 under modifier 5 resolves to 3, and finish_escape emits the single byte 3. This is the most important case, because dos.h describes a console read that acts on Ctrl-C, and it can only do so if the byte arrives.

Alt-Enter as "[27;3;13~" fails for a different reason. The present parser has room for two numbers, so it returns -1 at the second semicolon, when count is already 2. The new code reads three numbers for this form, finds 13 with modifier 3, and gets the Alt column of Enter, which is extended + 28. What comes out is 0 and then 28, which is how the PC reports Alt with Enter.

I do not want to stretch scan_code_of to cover characters. It is declared in the header as giving a scan code or -1, and both a fuzz program and finish_escape rely on that meaning; returning 3 for Ctrl-C would be indistinguishable from scan code 3. A separate key_of_sequence asks scan_code_of first and tries the character forms only when that answers -1. Sequences that already have a scan code therefore cannot change their meaning.

The result of key_of_sequence needs to hold both kinds of key in one int. I use the byte itself for a character and add the constant extended, which is 0x100, for a scan code. In finish_escape a key of at least extended emits a leading 0, and the cast to uint8_t then leaves just the scan code. This avoids a new member in KeyDecoder, which would need a header change.

The parsing of numbers has to be shared, since a second copy of that loop would be an easy place for the two to drift apart. I move it into parse_numbers, which takes the room for numbers and the largest value to keep. The cap matters: scan_code_of limits each number to 999, while a character number can go up to 0x10FFFF. If I simply raised the cap for everybody, an absurd modifier such as 1001 would select a different column than it does today, so scan_code_of keeps passing 2 and 999.

The modifier rule is the other thing worth sharing. with_modifier already decodes the reported value, rejects anything below 1 and looks at Ctrl first. It only needs a key with plain, shift, ctrl and alt members, so I make it a template and give the new CharacterKey the same four names. The difference is that these are int, because they must hold extended codes and -1 for a combination without a key. Ctrl together with Shift then picks the Ctrl column for a character just as it does for an arrow key.

Printable characters do not need a table of their own, because key_of_character can derive the columns. The plain column is the character, and a letter has its capital under Shift. Some terminals report the unshifted letter and others the shifted one, so "[97;2u" and "[27;2;65~" should both give "A", and they do. For other characters under Shift I take what the terminal reports, since guessing a layout there would produce wrong text on many keyboards.

Ctrl and Alt belong to the key and not to the character on its cap. A terminal may report Alt-Shift-1 as the exclamation mark, so unshifted maps it back to "1" on the US keyboard, which is the layout the Alt scan codes already describe. "[27;4;33~" then gives 0 and 120, the same as Alt-1. For Ctrl, the letters give 1 to 26, the brackets, the backslash, 6 and the minus give 27 to 31, and 2 gives 0 and 3. Ctrl with another digit gives nothing, because a PC keyboard produces nothing for it.

Enter, Tab, Esc, Backspace and the space bar do not follow these rules, so they stand in control_keys. Ctrl-Enter is 10, and Shift-Tab is 0 and 15, the same answer as the existing "[Z". One choice departs from the PC: the BIOS gives 127 for Ctrl-Backspace, but I give 8. Byte 127 is also a visible glyph of code page 437, and a line taken from the waiting keys probably would store it as text and not take back a character.

The keypad has its own table because its keys differ from the main ones under Ctrl and Alt. Alt with the keypad's Enter is scan code 166, not 28, and Ctrl with a keypad digit other than 5 is the Ctrl code of the cursor key on the same cap, which I take from the existing PcKey constants. Alt with a keypad digit has no key here, because on a PC it begins the entry of a character by its number. "OM" now gives 13 where it gives nothing today.

Malformed input must stay harmless. An empty parameter, a number too many or a byte that is neither a digit nor a semicolon still makes the parser answer -1. A modifier of 0 gives no key, a character number below 32 outside the small table gives none, and neither does a number beyond 0x10FFFF. Characters above 126 go through unicode_to_cp437, as typed UTF-8 probably does, so "[233;1u" gives the same byte as the typed letter. An overlong sequence is still dropped without being interpreted.

Tests should feed whole sequences to a KeyDecoder and compare the bytes. I would pin down Ctrl-C in both the "u" and "~" forms, Alt-Enter on the main block and on the keypad, both spellings of Shift with a letter, Alt with a shifted digit, and Ctrl-1 giving nothing. A second group should check that scan_code_of still answers -1 for the character forms and unchanged codes for arrows and function keys. A 0 must always be followed by its scan code, which matters to anyone who reads the keys in pairs.

@@ -1,6 +1,7 @@
 // The keyboard of the hosted PC: the console input services of DOS and the
 // BIOS wait for a key. From a terminal the raw bytes pass through the key
-// decoder (PC keys as 0 and a scan code, UTF-8 as code page 437); from a
+// decoder (PC keys as 0 and a scan code, UTF-8 and the characters that come
+// inside an escape sequence as code page 437); from a
 // pipe or a file the bytes come as they are, as DOS reads redirected input.
 #include <signal.h>
 #include <time.h>
@@ -31,6 +32,60 @@
 constexpr PcKey function_key(int n) {  // F1 to F10
   return {static_cast<uint8_t>(58 + n), static_cast<uint8_t>(83 + n), static_cast<uint8_t>(93 + n),
           static_cast<uint8_t>(103 + n)};
+}
+
+// A key as one number: a character is its byte, a key that the PC delivers
+// as 0 and a scan code is `extended` plus that scan code.
+constexpr int extended = 0x100;
+
+// A key that has a character, and what it gives alone and with Shift, Ctrl
+// or Alt held (-1: nothing). `code` is what a terminal calls it.
+struct CharacterKey {
+  int code;
+  int plain, shift, ctrl, alt;
+};
+
+// The keys whose character is a control character, and the space bar, by
+// the number of the character. Ctrl-Backspace stays 8: 127 is a glyph.
+constexpr CharacterKey control_keys[] = {
+    {8, 8, 8, 8, extended + 14},
+    {9, 9, extended + 15, extended + 148, extended + 165},
+    {13, 13, 13, 10, extended + 28},
+    {27, 27, 27, 27, extended + 1},
+    {32, 32, 32, 32, 32},
+    {127, 8, 8, 8, extended + 14},
+};
+
+// The keypad in its application mode, by the final letter after "O". With
+// Ctrl a digit is the cursor key on the same cap; with Alt it would begin a
+// character typed by its number, which is no key.
+constexpr CharacterKey keypad_keys[] = {
+    {'M', 13, 13, 10, extended + 166},
+    {'X', '=', '=', -1, -1},
+    {'j', '*', '*', extended + 150, extended + 55},
+    {'k', '+', '+', extended + 144, extended + 78},
+    {'l', ',', ',', -1, -1},
+    {'m', '-', '-', extended + 142, extended + 74},
+    {'n', '.', '.', extended + key_delete.ctrl, -1},
+    {'o', '/', '/', extended + 149, extended + 164},
+    {'p', '0', '0', extended + key_insert.ctrl, -1},
+    {'q', '1', '1', extended + key_end.ctrl, -1},
+    {'r', '2', '2', extended + key_down.ctrl, -1},
+    {'s', '3', '3', extended + key_page_down.ctrl, -1},
+    {'t', '4', '4', extended + key_left.ctrl, -1},
+    {'u', '5', '5', extended + 143, -1},
+    {'v', '6', '6', extended + key_right.ctrl, -1},
+    {'w', '7', '7', extended + key_home.ctrl, -1},
+    {'x', '8', '8', extended + key_up.ctrl, -1},
+    {'y', '9', '9', extended + key_page_up.ctrl, -1},
+};
+
+// The key of a table that a terminal calls `code`, or null.
+template <size_t N>
+const CharacterKey* find_key(const CharacterKey (&keys)[N], int code) {
+  const CharacterKey* key =
+      std::find_if(keys, keys + N, [code](const CharacterKey& k) { return k.code == code; });
+  return key != keys + N ? key : nullptr;
 }
 
 // The key a final letter names in "[A", "[1;5A", "OA" and the like.
@@ -72,9 +127,34 @@
   }
 }
 
-// The scan code under the modifier a terminal reports (1 none, then 1 plus
-// Shift 1, Alt 2, Ctrl 4); Ctrl wins over Alt, as on a PC keyboard.
-int with_modifier(const PcKey& key, int modifier) {
+// Reads the numbers of a sequence, separated by ";", between its first and
+// its final byte: at most `room` of them, each cut to `limit`. How many
+// there are, or -1 when something else stands there or one is empty.
+int parse_numbers(const char* sequence, size_t length, int* numbers, int room, int limit) {
+  int count = 0;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    const char c = sequence[i];
+    const bool starts = i == 1 || sequence[i - 1] == ';';
+    if (c == ';') {
+      if (starts || count == room) return -1;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    if (starts) {
+      if (count == room) return -1;
+      numbers[count++] = 0;
+    }
+    numbers[count - 1] = std::min(numbers[count - 1] * 10 + (c - '0'), limit);
+  }
+  if (length > 2 && sequence[length - 2] == ';') return -1;
+  return count;
+}
+
+// What a key (PcKey or CharacterKey) gives under the modifier a terminal
+// reports (1 none, then 1 plus Shift 1, Alt 2, Ctrl 4); Ctrl wins over Alt,
+// as on a PC keyboard.
+template <typename Key>
+int with_modifier(const Key& key, int modifier) {
   if (modifier < 1) return -1;
   const int held = modifier - 1;
   if (held & 4) return key.ctrl;
@@ -111,6 +191,74 @@
   }
 }
 
+// The character that the key of `u` has without Shift, on the US keyboard
+// that the scan codes describe.
+int unshifted(int u) {
+  static constexpr char shifted[] = "!@#$%^&*()_+{}|:\"~<>?";
+  static constexpr char plain[] = "1234567890-=[]\\;'`,./";
+  static_assert(sizeof shifted == sizeof plain);
+  if (u >= 'A' && u <= 'Z') return u - 'A' + 'a';
+  for (size_t i = 0; i < sizeof shifted - 1; ++i)
+    if (shifted[i] == u) return plain[i];
+  return u;
+}
+
+// What Ctrl gives with the key of an unshifted character; most keys that
+// are no letters give nothing.
+int ctrl_key(int u) {
+  if (u >= 'a' && u <= 'z') return u - 'a' + 1;
+  switch (u) {
+    case '2': return extended + 3;  // Ctrl-@
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;  // Ctrl-^
+    case '-': return 31;  // Ctrl-_
+    default: return -1;
+  }
+}
+
+// The key of a Unicode character. Terminals differ in whether they report
+// a letter held with Shift as the small or the capital one: both are the
+// same key. Any other character under Shift is taken as reported.
+CharacterKey key_of_character(int u) {
+  if (const CharacterKey* key = find_key(control_keys, u); key != nullptr) return *key;
+  if (u < 32 || u > 0x10FFFF) return {u, -1, -1, -1, -1};
+  if (u > 126) {
+    const int c = unicode_to_cp437(static_cast<char32_t>(u));
+    return {u, c, c, -1, -1};
+  }
+  const int base = unshifted(u);
+  const bool letter = base >= 'a' && base <= 'z';
+  const int scan = alt_scan_code(static_cast<uint8_t>(base));
+  return {u, u, letter ? base - 'a' + 'A' : u, ctrl_key(base), scan >= 0 ? extended + scan : -1};
+}
+
+// The key of a whole sequence, written without its leading Esc: one that
+// scan_code_of knows, or a key with a character. -1 when it names none.
+int key_of_sequence(const char* sequence, size_t length) {
+  if (length < 2) return -1;
+  if (const int scan = scan_code_of(sequence, length); scan >= 0) return extended + scan;
+
+  const char final = sequence[length - 1];
+  int numbers[3] = {-1, -1, -1};
+  const int count = parse_numbers(sequence, length, numbers, 3, 0x110000);
+  if (sequence[0] == 'O') {
+    // The keypad: "OM", or "O5M" with the modifier before the letter.
+    const CharacterKey* key = find_key(keypad_keys, final);
+    if (key == nullptr || count < 0 || count > 1) return -1;
+    return with_modifier(*key, count == 1 ? numbers[0] : 1);
+  }
+  if (sequence[0] != '[') return -1;
+  // "[99;5u": the character, then the modifier if there is one.
+  if (final == 'u' && (count == 1 || count == 2))
+    return with_modifier(key_of_character(numbers[0]), count == 2 ? numbers[1] : 1);
+  // "[27;5;99~": the modifier, then the character.
+  if (final == '~' && count == 3 && numbers[0] == 27)
+    return with_modifier(key_of_character(numbers[2]), numbers[1]);
+  return -1;
+}
+
 // A lone Esc is a key when nothing follows it within this time.
 constexpr int escape_timeout_ms = 30;
 
@@ -209,24 +357,10 @@
     return length == 3 && final >= 'A' && final <= 'E' ? 59 + (final - 'A') : -1;
   if (sequence[0] == '[' && length == 2 && final == 'Z') return 15;  // Shift-Tab
 
-  // Up to two numbers, separated by ";", before the final byte.
+  // Up to two numbers before the final byte.
   int numbers[2] = {-1, -1};
-  int count = 0;
-  for (size_t i = 1; i + 1 < length; ++i) {
-    const char c = sequence[i];
-    const bool starts = i == 1 || sequence[i - 1] == ';';
-    if (c == ';') {
-      if (starts || count == 2) return -1;
-      continue;
-    }
-    if (c < '0' || c > '9') return -1;
-    if (starts) {
-      if (count == 2) return -1;
-      numbers[count++] = 0;
-    }
-    numbers[count - 1] = std::min(numbers[count - 1] * 10 + (c - '0'), 999);
-  }
-  if (length > 2 && sequence[length - 2] == ';') return -1;
+  const int count = parse_numbers(sequence, length, numbers, 2, 999);
+  if (count < 0) return -1;
 
   if (sequence[0] == 'O') {
     // SS3 keys, some terminals putting the modifier alone before the letter.
@@ -341,11 +475,9 @@
 }
 
 void KeyDecoder::finish_escape() {
-  int scan = overlong_ ? -1 : scan_code_of(reinterpret_cast<const char*>(sequence_) + 1, length_ - 1);
-  if (scan >= 0) {
-    emit(0);
-    emit(static_cast<uint8_t>(scan));
-  }
+  const int key = overlong_ ? -1 : key_of_sequence(reinterpret_cast<const char*>(sequence_) + 1, length_ - 1);
+  if (key >= extended) emit(0);
+  if (key >= 0) emit(static_cast<uint8_t>(key));  // the character, or the scan code after the 0
   length_ = 0;
   overlong_ = false;
 }
